The plot benchmark does not notice when its one-hour capture cannot be written completely, for example on a full disk, and can go on to time a truncated file as if it were the whole hour. It should stop with a failure and name the file.

The loop in `main` collects frames in `block` and passes them to `hour.write` once `block` holds at least 1 << 20 bytes, or at the last frame, 359999. The return value is discarded and `block.clear()` follows regardless, so bytes that did not reach the file are lost silently. `linkscope-plot` probably draws a shortened raw capture without complaint, and the benchmark would then print a wall time and a peak memory for a much smaller input. Those figures look better than the true ones, which is the worst way for a benchmark to fail.

I want the comparison with `block.size()`, not just a check for -1, because a write can also stop partway and return a smaller count. `QFile` may also hold data in its own buffer, so a full count alone does not prove that the data has left the program. I therefore flush after each block as well. With blocks of about 1 MB, the extra flushes cost next to nothing, and they happen while the input is being made, before any timing starts. A small helper, `wroteAll`, keeps both checks and the message out of the loop. The message gives only the file name, because after a partial write `errorString()` may not hold a useful reason.

An MPX_V2 frame of 16 words is 35 bytes, so a full block is 29,960 frames, or 1,048,600 bytes. Suppose the disk has room for 5,000,000 bytes. Four blocks fit and the fifth does not. Today the loop carries on to frame 359999 and leaves roughly 5 MB instead of 12,600,000 bytes. With the check, the fifth block makes `wroteAll` return false, the file is named on stderr and `main` returns 1. With enough room, each write returns the full count and the file holds the same bytes as before.

This also matches `captures::writeMixed` and `captures::writeSaleae`, which return -1 when they cannot write their files. A manual check should run the benchmark in a folder on a small, nearly full file system and expect exit status 1 with the message. A normal run should still produce an `hour.bin` of 12,600,000 bytes.

@@ -24,6 +24,17 @@
 extern char **environ;
 
 namespace {
+
+// Writes all of block to file, past its buffer. Where it cannot, as on a
+// full disk, names the file on stderr and returns false: a capture cut
+// short would be measured as if it were whole.
+bool wroteAll(QFile &file, const QByteArray &block)
+{
+    if (file.write(block) == block.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Could not write all of %s\n", qPrintable(file.fileName()));
+    return false;
+}
 
 // Runs linkscope-plot on file; prints the wall time and the peak resident
 // memory, as /usr/bin/time -v tells them. False if it failed.
@@ -70,7 +81,8 @@
             words[k] = mpxWord(1500 + int(500 * std::sin((i + 1000 * k) / 400.0)));
         block += mpxFrame(words);
         if (block.size() >= (1 << 20) || i == 359999) {
-            hour.write(block);
+            if (!wroteAll(hour, block))
+                return 1;
             block.clear();
         }
     }
